The flat-zone legend test would still pass if the scale and legend drew nothing, because it only checks that pictures of the overlays equal one another. It also covers just the first run after program start. Have it require something to be drawn, and cover a flat-zone run that follows a run with coke windows, where the earlier legend must not linger behind the waiting box.

The checks at the end of the present test are equalities between pictures made by `OverlaysOver`: `on_opening` against `due`, `on_screen` against `due`, and `due` against the overlays after the run. `ASSERT_FALSE(due.isNull())` only proves that a picture was taken. Since `OverlaysOver` always starts from a filled white image, that picture is non-null even when no overlay paints on it. The test therefore shows that the legend does not change, but not that there is a legend.

Suppose `PictureOverlays()` returned an empty list. Then `due` is plain white, and so is the picture taken after the box, so the last check passes. The pictures kept at paint time come from the same function, so they would be white too. With a comparison against the blank picture, the same input gives `due == BlankPicture(form1())`, and the test fails as it should. I split the blank image out of `OverlaysOver` so that both sides use the same size and format. A blank built separately in the test could differ in format and make the inequality hold for the wrong reason.

The second need is a run that starts with a previous result on the screen. The probe variants already offer a good pair. `InBurdenCentreWorking()` is documented as giving 8 coke windows and no warning, while `FlatZone()` sets the axis temperatures to 250 and 300 and gives no window. Running the first and then the second leaves a computed legend in place before the flat run begins. The box must then open over the flat run's legend, and that legend must differ from the one kept in `with_windows`. The inequality also shows that the image comparison can tell two legends apart, which equalities alone cannot.

I considered running the flat file twice instead. It is simpler, but both runs would end with the same legend, so a picture left over from the first run would look correct. Searching the picture for the legend's wording is not practical, because the overlays are only painting functions. I also avoid comparing against the "not computed" legend of the first picture, since the test has no certain moment at which to take it.

The callback is set only after the run with windows, so `due` can only come from a box of the flat run, and a flat run with no box at all is caught by the check that `warnings()` is not empty, since the run with windows gives no warning. Several boxes may open in that run; each one overwrites the images, so the last box counts, and the check on `warnings().back()` confirms that it is the flat-zone one. The paint recorder is installed before the first run, so a paint left over from that run is exactly what `on_opening` would hold if the window had not repainted. The new case looks only at the moment of opening, because the existing test already compares `on_screen`. This relies on the window repainting before the box in a later run as it does in the first, which is probably the same path.

@@ -17,11 +17,16 @@
 namespace cz::testing {
 namespace {
 
-// The overlays of the window painted over a white picture of the window's picture size.
-QImage OverlaysOver(const TForm1& form1) {
+// A white picture of the window's picture size, with nothing drawn over it.
+QImage BlankPicture(const TForm1& form1) {
   QImage blank(form1.picture().DesignPicture().size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
-  return WithOverlays(blank, form1.picture().PictureOverlays());
+  return blank;
+}
+
+// The overlays of the window painted over the blank picture.
+QImage OverlaysOver(const TForm1& form1) {
+  return WithOverlays(BlankPicture(form1), form1.picture().PictureOverlays());
 }
 
 // Keeps what the overlay widget painted last: the overlays as they were at its last paint.
@@ -69,6 +74,35 @@
   EXPECT_TRUE(on_opening == due) << "the box opened over the legend of the first picture";
   EXPECT_TRUE(on_screen == due) << "the legend of the first picture stayed on the screen";
   EXPECT_TRUE(due == OverlaysOver(form1())) << "the legend changed after the box";
+  EXPECT_FALSE(due == BlankPicture(form1())) << "no scale and legend were drawn at all";
+}
+
+TEST_F(LegendTest, TheFlatZoneBoxWaitsOverItsOwnLegendAfterARunWithWindows) {
+  Start();
+  form1().ScaleAndLegend1->setChecked(true);
+  QWidget* overlay = form1().Image1->findChild<QWidget*>();
+  ASSERT_NE(overlay, nullptr);
+  LastPaint last_paint(form1());
+  overlay->installEventFilter(&last_paint);
+  Load(SampleVariant("windows.pzd", InBurdenCentreWorking()));
+  form1().Button1Click();
+  const QImage with_windows = OverlaysOver(form1());
+
+  // Set only now: the pictures below come from the boxes of the flat run.
+  QImage on_opening;
+  QImage due;
+  desktop_.while_warning_open = [&] {
+    on_opening = last_paint.painted;
+    due = OverlaysOver(form1());
+  };
+  Load(SampleVariant("flat.pzd", FlatZone()));
+  form1().Button1Click();
+
+  ASSERT_FALSE(desktop_.warnings().empty()) << desktop_.Describe();
+  EXPECT_EQ(desktop_.warnings().back().text, kFlatZone);
+  ASSERT_FALSE(due.isNull());
+  EXPECT_TRUE(on_opening == due) << "the box opened over an earlier legend";
+  EXPECT_FALSE(due == with_windows) << "the legend still tells of the earlier run's windows";
 }
 
 }  // namespace
